The default material dialog reads the start-up directory only when it is shown. A material file copied there or deleted while the dialog is open goes unnoticed, and reopening the dialog resets the choice to the current default. Add a Refresh button, which also answers to the platform's refresh key, that reads the list again and keeps the selected file selected if it still exists.

The dialog relists the material files as part of being shown, and the same step resets the choice to the current default. The constructor connects three things: the list's selection signal to `ListView1Click`, and the two buttons to `BtnsetClick` and `BtnopenClick`. None of them asks for a fresh listing. A user who drops a new .MTL file into the start-up directory therefore has to close the dialog, open it again and find the row once more.

`ListMaterialFiles` is already a public function that does the listing, so a third button can call it. Calling it alone is not enough, because it drops the selection, and a refresh that loses the user's row is only slightly better than reopening. Restoring the selection inside `ListMaterialFiles` would also affect the listing done when the dialog is shown, which is meant to start from the current default. So I keep the restoring in the button's own handler. It notes whether a row is selected and copies `selectedName_` before relisting, then looks for that name in `entries_` and makes the matching row current. The selection signal then runs `ListView1Click`, which copies the name and folder and enables the buttons as it does for a mouse click.

Take a directory with A.MTL and C.MTL, where C.MTL is selected in the second row, and suppose B.MTL is copied in. At present the open dialog keeps showing two rows. With the refresh it shows three, sorted by name, and C.MTL is selected in the third row. This is why I search by name instead of remembering the row number, which would now point at B.MTL. If C.MTL is deleted instead, the search finds nothing, no row is selected, and the Set and Open buttons are off, so neither can act on a file that has gone. If nothing was selected before the refresh, nothing is selected after it. The comparison uses `FileName`, the name on disk, because the upper-cased `Name` can be the same for two files that differ only in case.

The button goes to the right of the label, since the row below already holds two buttons with long captions and a third one there would probably force the dialog wider. I create it after the list, so that the list should still come before it in the tab order. In a Qt dialog a push button can become the one that Enter presses, so I turn `autoDefault` off for this button and leave that role to the existing two. `QKeySequence::Refresh` supplies the usual key on each platform.

A test should show the dialog on a temporary directory, select a row, add a file that sorts before it, click the button, and check the row count, the selected name and that both buttons are enabled. A second case should delete the selected file and check that the selection is empty and both buttons are disabled. The label text does not change on a refresh, which matters because an existing test compares it exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists the material files that fento::ListMaterialFiles finds in the start-up directory in a
  * five-column table, and lets the user make one of them the default or open it. Showing the dialog
- * resets the choice to the current default and relists the files. Selecting a row copies that
+ * resets the choice to the current default and relists the files; the Refresh button relists them
+ * too, but keeps the selected file selected while it is still there. Selecting a row copies that
  * entry's file name and folder into selectedName_ and selectedFolder_, which both buttons then act
  * on. Setting the default writes the list, updates the state and the label, and offers to open the
  * file at once. Opening finds the file whatever the case of its name and passes its path to the
@@ -63,11 +64,36 @@
     connect(btnSet_, &QPushButton::clicked, this, &DefaultMaterialDialog::BtnsetClick);
     connect(btnOpen_, &QPushButton::clicked, this, &DefaultMaterialDialog::BtnopenClick);
 
+    // Relists the files while the dialog stays open. ListMaterialFiles drops the selection, so the
+    // file selected before is selected again in whatever row it now has; when it is gone, no row
+    // is selected and the other two buttons are off.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Btnrefresh"));
+    refresh->setToolTip(QStringLiteral("Read the list of material files again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setAutoDefault(false);  // Enter stays with the other two buttons
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const bool any = !list_->selectedItems().isEmpty();
+        const std::string name = selectedName_;
+        ListMaterialFiles();
+        if (!any) return;
+        // By the name on disk: the upper-cased names of two files may be the same.
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const MaterialFileEntry& entry) { return entry.FileName == name; });
+        if (found == entries_.end()) return;
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(found - entries_.begin())));
+    });
+
+    // The label takes the free width, so the Refresh button stands at the right edge.
+    auto* top = new QHBoxLayout;
+    top->addWidget(label1_, 1);
+    top->addWidget(refresh);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSet_);
     buttons->addWidget(btnOpen_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label1_);
+    layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(list_);
     resize(480, 320);
